Failure reporting at startup in vntr-sandbox follows several patterns. Loading the qualified-event list hands its message back through an extra string parameter and repeats the option name in each message. main then checks that result separately from other option errors, and the failure to bind the address writes its own prefixed line and a bare exit code. Make startup failures share one reporting path, and let a bad list be treated like any other bad option. Users must notice nothing: message texts, the "vntr-sandbox:" prefix and exit codes 1 and 2 stay as they are.

There are three ways to report a startup failure here. A CLI11 parse error is caught in main and passed to usageError. A bad qualified-event list travels back as std::nullopt plus a string filled through the error parameter, and main checks it in a second block. A failed server.start() bypasses the helper, writes the "vntr-sandbox: " prefix to std::cerr itself and returns a literal 1.

The loader is the most awkward part. Each of its three failure branches assigns error, spells out "--qualified-events: " again and returns std::nullopt. The signature therefore has two channels that must agree, although the optional only says whether error was set. A further check in that function would have to repeat the same pair of statements, and forgetting the assignment would give the user an empty message.

main already has a handler for exactly this kind of problem, because CLI::ParseError is caught and turned into a usage error. CLI::ValidationError derives from it, and its constructor taking a name and a reason joins them with ": ", which is the format the loader builds by hand. So I let loadQualifiedEvents return a plain json value and throw CLI::ValidationError when there is no usable list. The option name is then written once in the function, and the call moves into the try block right after app.parse.

I considered attaching the loading to the option itself as a CLI11 validator or callback. That would run it during parsing, so a bad list could be reported ahead of a problem with another option. Calling the loader after app.parse returns keeps today's order: option errors come first, and --help throws CLI::Success before any file is opened. I also leave the reading through std::stringstream alone, since how the file is read is not the problem here.

For the bind failure, usageError is nearly the right helper but fixes the exit code at 2. I turn it into fail, which takes the exit code and the message, and I name the literal 1 kBindError next to kUsageError. The port is now formatted with std::to_string instead of being streamed as an int, which gives the same digits. After that, the prefix for error output is written in one function.

Take the argument {} as an example. It parses as JSON, so no file is opened, but it is not an array. Today error becomes the option name followed by the "expected a JSON array" text, main sees an empty optional, and usageError prints it and returns 2. With the new code the exception's what() holds that same text, the CLI::ParseError handler prints it behind "vntr-sandbox: ", and the exit code is again 2. For an argument such as missing.json with no such file, both versions print "vntr-sandbox: --qualified-events: neither JSON nor a readable file: missing.json" and exit with 2.

Some details need care. CLI::Success must still be caught before CLI::ParseError, and that order does not change. An empty qualified string still skips the loader, so config.qualifiedEvents stays unset and getEvents results omit both related fields. On success the returned json is assigned to the optional in SandboxConfig, so an inline [] still yields a set, empty list and not an unset one. Nothing else in the try block can throw a ParseError from a later stage, because the server is only created after it.

A test should run the tool and pin down stderr and the exit code for each failure: a missing file, a file whose content is not JSON, a JSON object given inline, an out-of-range --port, and an address that is already in use. The first four should exit with 2 and the last with 1, each with a single "vntr-sandbox: " prefix. It is also worth checking that --help combined with a bad list still prints the help and succeeds.

@@ -17,16 +17,21 @@
 using vntr::sandbox::SandboxConfig;
 using vntr::sandbox::SandboxServer;
 
-// Usage errors exit with 2, distinct from the 1 returned when the address cannot be bound.
+// Exit codes: usage errors are distinct from an address that cannot be bound.
+constexpr int kBindError = 1;
 constexpr int kUsageError = 2;
 
-int usageError(const std::string& message) {
+// Reports a startup failure and returns the exit code, so main can return the call's result.
+int fail(int exitCode, const std::string& message) {
   std::cerr << "vntr-sandbox: " << message << "\n";
-  return kUsageError;
+  return exitCode;
 }
 
-// The list is given inline or as a file; inline JSON wins when the text parses as JSON.
-std::optional<json> loadQualifiedEvents(const std::string& argument, std::string& error) {
+// The list is given inline or as a file; inline JSON wins when the text parses as JSON. Throws
+// CLI::ValidationError when there is no usable list, so main reports it like any other bad option.
+json loadQualifiedEvents(const std::string& argument) {
+  // ValidationError puts this name and ": " in front of the reason.
+  const std::string option = "--qualified-events";
   // With no callback and exceptions turned off, text that is not JSON yields a discarded value
   // instead of throwing. For example, "[]" is taken inline, while "events.json" fails to parse and
   // is then opened as a file.
@@ -34,21 +39,19 @@
   if (value.is_discarded()) {
     std::ifstream file(argument);
     if (!file) {
-      error = "--qualified-events: neither JSON nor a readable file: " + argument;
-      return std::nullopt;
+      throw CLI::ValidationError(option, "neither JSON nor a readable file: " + argument);
     }
     std::stringstream content;
     content << file.rdbuf();
     value = json::parse(content.str(), nullptr, false);
     if (value.is_discarded()) {
-      error = "--qualified-events: " + argument + " does not hold JSON";
-      return std::nullopt;
+      throw CLI::ValidationError(option, argument + " does not hold JSON");
     }
   }
   // Any JSON that is not an array, such as an object, is refused even though it parsed.
   if (!value.is_array()) {
-    error = "--qualified-events: expected a JSON array of {\"eventName\", \"ignoreBatch\"} records";
-    return std::nullopt;
+    throw CLI::ValidationError(
+        option, "expected a JSON array of {\"eventName\", \"ignoreBatch\"} records");
   }
   return value;
 }
@@ -121,19 +124,16 @@
 
   try {
     app.parse(argc, argv);
+    // When --qualified-events is absent, qualifiedEvents stays unset, and getEvents results leave
+    // out both qualifiedEvents and expireEvents.
+    if (!qualified.empty()) config.qualifiedEvents = loadQualifiedEvents(qualified);
   } catch (const CLI::Success& e) {  // --help
     // CLI::Success is thrown for --help; app.exit prints the help and returns a success code.
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
-    // Parse errors go through usageError, so they exit with 2 and a "vntr-sandbox:" prefix.
-    return usageError(e.what());
-  }
-  // When the option is absent, qualifiedEvents stays unset, and getEvents results leave out both
-  // qualifiedEvents and expireEvents.
-  if (!qualified.empty()) {
-    std::string error;
-    config.qualifiedEvents = loadQualifiedEvents(qualified, error);
-    if (!config.qualifiedEvents) return usageError(error);
+    // Parse errors and a bad qualified-event list both end here, so they exit with 2 and a
+    // "vntr-sandbox:" prefix.
+    return fail(kUsageError, e.what());
   }
 
   // Block the stop signals before any server thread exists, so only sigwait below sees them.
@@ -149,8 +149,7 @@
   // The observer is set before start() so even the first batch is printed.
   if (!quiet) server.setBatchObserver(printBatch);
   if (!server.start()) {
-    std::cerr << "vntr-sandbox: cannot listen on " << config.host << ":" << config.port << "\n";
-    return 1;
+    return fail(kBindError, "cannot listen on " + config.host + ":" + std::to_string(config.port));
   }
   std::printf("vntr-sandbox serving on %s\n  tags:    %s\n  consent: %s\n  page:    %s/\n",
               server.baseURL().c_str(), server.tagsURL().c_str(), server.consentURL().c_str(),
